Every ordinary stage on the map wears the same badge as any other stage of its status: "StageCompleted" or "StageOpen". A locked stage gets no badge picture at all. Designers cannot make a special stage stand out.

Let a stage have badge pictures of its own, found by name among the loaded sprites: the status name plus the number shown on the map, such as "StageOpen4", "StageCompleted4" or "StageLocked4". For an open or completed stage, "Selected" at the end ("StageOpen4Selected") gives the picture for while it is selected. Stages without such pictures, and bonus stages, must look as they do now.

The badge is chosen in the repaint methods, one per status. RepaintAsCompleted calls SetBadge with "StageCompleted" and RepaintAsOpen calls it with "StageOpen". Neither looks at m_StageIndex, so two stages with the same status always get the same picture. RepaintAsLocked only calls ShowParts and leaves the badge image as it was.

The need therefore comes from fixed names at the call sites, not from anything in the drawing. SetBadge already accepts any picture name and passes it to UISprites::Get. What is missing is a step that decides, for this particular stage and status, whether a more specific picture exists.

I want designers to control this through the sprite manifest alone. UISprites knows the loaded pictures by name, and UISprites::Has says whether a name is loaded, so a naming convention is enough. The alternative is a badge field on the indicator or on the stage record, but that needs a new member in a header and a new field in the stage assets. That is a lot of machinery for choosing one picture, and it would spread the feature over several files.

The name uses the number the player sees, not the index. Repaint already turns the index into that number by adding 1, so the stage at index 3 reads as 4 and its open picture is "StageOpen4". I move that conversion into a small helper, ShownNumber, which both the stage-number text and the badge lookup use. If the numbering ever changes, the label and the picture names then change together.

Has must be asked before Get. According to its header, Get returns an empty sprite for an unknown name and logs an error once per name. Most stages will have no picture of their own, so trying Get first would blank their badges and log errors for a normal situation. FindOwnBadge therefore returns a name only when Has confirms it, and an empty string otherwise.

Selection adds one more level. Because a stage that is worth its own badge may also deserve its own selected look, FindOwnBadge tries the name with "Selected" at the end first when the stage is selected, and then the plain own name. The two are independent: a stage with only "StageOpen4Selected" wears it while selected and returns to the shared "StageOpen" otherwise. I do not add a shared selected badge, since that would concern all stages and not the one a designer wants to single out.

Take the open stage at index 3 with "StageOpen4" loaded. Under the present code SetBadge receives "StageOpen", and the special picture is never used. With the new code ChooseBadge builds "StageOpen4", finds it loaded and passes it on. If the stage is selected and "StageOpen4Selected" is loaded too, that one wins. Now take the open stage at index 0 with no picture of its own. "StageOpen1" is not loaded, so SetBadge receives "StageOpen", exactly as it does today. The full name is compared, so "StageOpen12" can never be mistaken for a picture of stage 1.

The locked status needs separate handling, because it has no shared picture to fall back on. Falling back to a plain "StageLocked" would make Get log an error and clear the badge if the manifest has no such picture. So RepaintAsLocked calls FindOwnBadge directly and touches the badge only when it gets a name. Without "StageLocked4", the fourth stage keeps whatever its badge already shows, as now. The lock and the feature image are still controlled by the same ShowParts call, so the lock still lies over the badge.

Bonus stages decide where the lookup goes. UIBonusStageIndicator calls SetBadge with "StageCompleted" and "StageOpen" itself, and its m_StageIndex counts bonus stages. If SetBadge did the lookup, the bonus stage at index 3 would pick up "StageOpen4", which belongs to an ordinary stage. I keep SetBadge literal and do the choosing in this class's repaint methods, which leaves the bonus markers alone. A comment on SetBadge records the reason, since moving the lookup there would otherwise look like an obvious simplification.

The selected picture is only as fresh as the last Repaint, like the rest of the marker. StageIndicatorController calls Repaint on its indicators, probably when the selection moves, so the old and the new stage should both change badges then. That is worth checking in the running menu. Nothing new is stored on the indicator, so there is no state that could get out of step with the texts.

The cost is small. Each repaint builds one or two short strings and makes one or two lookups, and repaints follow menu events, not frames. The temporary string that ChooseBadge returns lives until the SetBadge call is finished, and SetBadge uses the name only inside that call, so passing c_str() is safe. The status names become constants because they now serve both as shared picture names and as the first part of own names.

Tests should pin down the fallback first: with no own pictures loaded, open and completed stages still get the shared sprites, and a locked one keeps its badge. With test pictures in the manifest, they should check that "StageOpen4" reaches index 3 and no other index, that the selected variant wins only while the stage is selected, and that "StageLocked4" is applied under the lock. One more case should show that a bonus indicator with index 3 still gets the shared badge while "StageOpen4" is loaded.

@@ -5,6 +5,10 @@
  * changes. It asks GetStageStatus for the status, lets the matching RepaintAs method choose the
  * parts, then colours the texts. The status is not stored, so new progress shows only at the next
  * Repaint.
+ *
+ * A stage can have badge pictures of its own. They are found by name among the loaded sprites: the
+ * status, the number shown on the map and, for the look while selected, "Selected". "StageOpen4" is
+ * the open badge of the stage that reads 4, "StageOpen4Selected" the one it wears while selected.
  */
 #include "ui/UIStageIndicator.h"
 
@@ -45,6 +49,43 @@
     return manager != nullptr ? manager->UnselectedBorderColor() : UITheme::UNSELECTED_BORDER;
 }
 
+// Picture names of the badge, one per status. Each is also the first part of the names of the
+// pictures that belong to a single stage. Only the completed and the open badge have a shared
+// picture under the bare name.
+constexpr const char* BADGE_COMPLETED = "StageCompleted";
+constexpr const char* BADGE_OPEN = "StageOpen";
+constexpr const char* BADGE_LOCKED = "StageLocked";
+// Ends the name of the picture that a stage wears while it is selected.
+constexpr const char* BADGE_SELECTED_SUFFIX = "Selected";
+
+// The number the player sees. Indices count from 0 and the shown number from 1, so index 4 reads
+// as 5.
+std::string ShownNumber(int stageIndex) {
+    return std::to_string(stageIndex + 1);
+}
+
+// The name of the stage's own picture for a status, or an empty string when it has none. While the
+// stage is selected, its selected picture goes before the plain one.
+std::string FindOwnBadge(const char* status, int stageIndex, bool selected) {
+    // Has is asked before a name is returned: most stages have no picture of their own, and Get
+    // would log an error for each missing one.
+    std::string own = status + ShownNumber(stageIndex);
+    if (selected) {
+        std::string ownSelected = own + BADGE_SELECTED_SUFFIX;
+        if (UISprites::Has(ownSelected)) {
+            return ownSelected;
+        }
+    }
+    return UISprites::Has(own) ? own : std::string();
+}
+
+// The stage's own picture, or the shared one of the status. Only for a status that has a shared
+// picture.
+std::string ChooseBadge(const char* status, int stageIndex, bool selected) {
+    std::string own = FindOwnBadge(status, stageIndex, selected);
+    return own.empty() ? std::string(status) : own;
+}
+
 void SetShown(engine::SceneObject* object, bool shown) {
     // Only a real change reaches SetActive, so repainting an unchanged state leaves the object
     // alone.
@@ -162,8 +203,7 @@
 
 void UIStageIndicator::Repaint() {
     if (engine::Text* const number = m_TextStageNumber.Get()) {
-        // Indices count from 0 and the shown number from 1, so index 4 reads as 5.
-        const std::array<std::string, 1> values{std::to_string(m_StageIndex + 1)};
+        const std::array<std::string, 1> values{ShownNumber(m_StageIndex)};
         number->SetText(LocalizationManager::GetWithValue(localizationKey, values));
     }
     switch (GetStageStatus()) {
@@ -203,6 +243,9 @@
     SetShown(m_ImageUnlockedObject, feature);
 }
 
+// Takes the name as it is. The search for a stage's own picture stays with the callers, because
+// the bonus indicator uses this method too, and its index counts bonus stages: it would find the
+// pictures of ordinary stages.
 void UIStageIndicator::SetBadge(const char* picture) {
     if (engine::Image* const badge = m_BadgeImage.Get()) {
         badge->SetSprite(UISprites::Get(picture));
@@ -210,12 +253,12 @@
 }
 
 void UIStageIndicator::RepaintAsCompleted() {
-    SetBadge("StageCompleted");
+    SetBadge(ChooseBadge(BADGE_COMPLETED, m_StageIndex, IsSelected()).c_str());
     ShowParts(false, false, true, false);
 }
 
 void UIStageIndicator::RepaintAsOpen() {
-    SetBadge("StageOpen");
+    SetBadge(ChooseBadge(BADGE_OPEN, m_StageIndex, IsSelected()).c_str());
     ShowParts(false, true, false, false);
     const StageController* const stages = Managers::StageController.Get();
     engine::Text* const wave = m_TextWave.Get();
@@ -236,6 +279,12 @@
     // The feature image can show only in this state, and only if Initialize was given a feature;
     // the other two repaints hide it.
     ShowParts(true, false, false, hasFeature);
+    // There is no shared picture to fall back on here, so without one of its own the stage keeps
+    // the badge it has. A locked stage is never selected.
+    const std::string own = FindOwnBadge(BADGE_LOCKED, m_StageIndex, false);
+    if (!own.empty()) {
+        SetBadge(own.c_str());
+    }
 }
 
 } // namespace bulwark
